In the turnaround chart, a longest turnaround only a few seconds past the end of the axis gets an arrow and a duration that reads the same as the axis end, for example "→ 1:00" beside an axis that ends at 1:00. This tells the reader nothing and looks like a mistake. The arrow should appear only where the duration, as shown, is longer than the axis, and otherwise take no room.

The chart decides whether a longest turnaround runs off the axis by comparing seconds, but it writes the result in minutes. TurnaroundMarks tests `t.maximumSeconds > scale.end` and then prints `kArrow` with `FormatHoursMinutes(t.maximumSeconds)`, which rounds to the nearest minute. WidestOffAxis makes the same comparison in seconds to work out how much room the text needs. A turnaround that passes the end by less than half a minute therefore counts as off the axis, although its rounded text equals that of the end.

Take an axis end of 3600 seconds and a longest turnaround of 3620. Under the present code the row gets "→ 1:00" after an axis that itself ends at 1:00, and WidestOffAxis reserves 6 plus the width of that text. With the change the row gets no arrow, and WidestOffAxis returns 0 if no other row runs off. A longest turnaround of 3630 rounds up to 1:01, so it gets "→ 1:01" both before and after the change, as it should.

The two places have to agree: if only the drawing changed, the chart would keep an empty margin for a text nobody writes. I therefore want one helper, OffAxisText, that returns the text or an empty string, with WidestOffAxis measuring it and TurnaroundMarks drawing it. Inside the helper I keep the comparison in seconds first, so that a turnaround within the axis is never written. Then I compare the two formatted strings. Comparing what the reader sees is the most direct statement of the rule, and it needs no second copy of the rounding. RoundToMinutes would be another way, but then the condition and the printed text would rest on two separate calls that have to stay in step. Stretching the axis by a step to take in the few seconds would be worse, because it would squeeze every bar for a difference that cannot be read.

The marks themselves need no change. The whisker already takes its end from `scale.X(t.maximumSeconds)`, which places anything beyond the end at the end, and the tooltip still gives the longest turnaround as hours and minutes. A row without a measured turnaround has no text in either place: the helper checks `measured` for WidestOffAxis, and TurnaroundMarks returns early anyway. The comments on both functions say that the text follows whenever the longest lies beyond the end, so they have to be reworded. The insights page embeds the returned SVG as it is, so the only visible difference there is the missing arrow and possibly a narrower chart.

A test should pin both sides of the rounding: with an axis ending at 1:00, a longest turnaround of 3620 seconds gives no arrow, and one of 3630 gives "→ 1:01". It should also check that the chart's width in the first case equals that of a chart whose longest turnaround ends exactly on the axis. A turnaround hours beyond the end should still be written as it is today.

@@ -103,21 +103,28 @@
 
 const char* const kArrow = "\xE2\x86\x92 ";
 
-// The widest "→ h:mm" written after the axis for a longest turnaround beyond its end; 0 for none.
+// The "→ h:mm" written after the axis for a longest turnaround beyond its end; empty for none,
+// and where the turnaround, in the whole minutes shown, reads the same as the axis's end.
+std::string OffAxisText(const evaluation::TurnaroundFigures& t, std::int64_t axisEnd) {
+  if (t.measured == 0 || t.maximumSeconds <= axisEnd) return {};
+  const std::string longest = FormatHoursMinutes(t.maximumSeconds);
+  if (longest == FormatHoursMinutes(axisEnd)) return {};
+  return kArrow + longest;
+}
+
+// The room the widest text after the axis takes, its distance from the axis included; 0 for none.
 double WidestOffAxis(const std::vector<const evaluation::PersonInsights*>& rows, std::int64_t axisEnd) {
   double widest = 0;
   for (const auto* row : rows) {
-    const evaluation::TurnaroundFigures& t = row->turnaround;
-    if (t.measured > 0 && t.maximumSeconds > axisEnd) {
-      widest = std::max(widest, 6 + LabelWidth(kArrow + FormatHoursMinutes(t.maximumSeconds)));
-    }
+    const std::string offAxis = OffAxisText(row->turnaround, axisEnd);
+    if (!offAxis.empty()) widest = std::max(widest, 6 + LabelWidth(offAxis));
   }
   return widest;
 }
 
 // A person's bar from the median to the 90th percentile, the line on to the longest and the
 // mark at the median, with the name and figures as tooltip; the longest written after the axis
-// where it runs off. Nothing without a measured turnaround.
+// where it reads longer than the axis. Nothing without a measured turnaround.
 std::string TurnaroundMarks(const std::string& label, const evaluation::TurnaroundFigures& t, double y,
                             const DurationScale& scale) {
   if (t.measured == 0) return {};
@@ -133,9 +140,8 @@
          Number(std::max(percentile - median, 2.0)) + "\" height=\"12\"/>";
   svg += Line(median, y - 8, median, y + 8, "median");
   svg += "</g>";
-  if (t.maximumSeconds > scale.end) {
-    svg += Text(scale.left + scale.width + 6, y + 4, "start", kArrow + FormatHoursMinutes(t.maximumSeconds));
-  }
+  const std::string offAxis = OffAxisText(t, scale.end);
+  if (!offAxis.empty()) svg += Text(scale.left + scale.width + 6, y + 4, "start", offAxis);
   return svg;
 }
 
